In bgpSetPaddingColor, the two steps that rewrite the label mask, dropping dark colours and reducing the list to the dominant group, are written out inline. There they mix the colour decision, the mask relabelling, the shifting of records and the count, which is kept both in a local and in *pCount. The order of these operations matters, and it is hard to check in one long body. Please restructure these two steps so that each can be read and reviewed separately, with the record count held in one place. Results, return codes, mask contents and error messages must stay exactly as they are.

bgpSetPaddingColor writes the label mask in two steps, and both steps also rearrange the record list. The first drops dark colours in remove mode. The second, at the end of the function, keeps only the records of the dominant group and renumbers them. In both, the samples in the mask and the lLabel fields of the records have to stay in agreement, so these are the parts where a small slip does real damage: a wrong order of calls gives a mask that silently disagrees with the list.

At present that logic is spread over nested loops in the main body. The dark-colour loop computes lighterShade with an inner loop, tests the record's own lL, relabels its samples, calls std::memmove, zeroes a slot, and updates both n and *pCount in the single expression `*pCount = --n`. A reader has to separate four concerns to confirm one rule. The final step has a similar mixture, and each of the three relabelling calls in the two steps repeats the mask pointer, the width, the height and the stride.

The count is the part I like least. n is a mutable local that mirrors *pCount, and it is later used by the group sums. The two agree today only because one statement in the drop loop writes both. I want *pCount to be the only count while records are being removed, and n to be a constant that is read once the dropping is over.

So I give each of the two steps a function, DropDarkColours and KeepDominantGroup, and put two small helpers under the first. IsInk answers whether a record is dark with no lighter shade in its group. RemoveRecord closes the gap in the list and lowers the count. The mask pointer and its geometry travel together in a small LabelMask struct, so a call to Relabel states only which label becomes which.

IsInk can be simpler than the present inner loop. The current code skips j == i when it looks for a lighter shade, because a light record would otherwise count as its own lighter shade. If the function returns false first for any record with lL of at least kDarkL, the remaining records are all below kDarkL. Such a record can never satisfy the lighter-shade test against itself, so the index comparison is no longer needed and the answer is the same for every record.

Take three records in remove mode with dropDarkColours set: label 1 in group 1 with lL 200, label 2 in group 2 with lL 40, and label 3 in group 1 with lL 50. The present loop keeps the first record. It then finds no lighter shade for the second, turns the mask samples of value 2 into 255, moves the third record into slot 2, zeroes slot 3 and sets the count to 2. Because i does not advance, slot 2 is tested again. It now holds label 3, which stays because the record with lL 200 shares its group.

Under the new functions the same input takes the same path. IsInk is false for index 1 and true for index 2, Relabel sends 2 to 255, RemoveRecord leaves *pCount at 2, and the second test at index 2 finds the lighter shade. If group 1 then has the largest area sum, KeepDominantGroup maps label 1 to 1 and label 3 to 2, and both records end in group 1 with the fill colour. That is what the inline code produces as well.

The order inside the final step has to survive the move. The samples of the other groups go to 255 before any kept label is renumbered. Suppose label 1 belongs to group 1, label 2 belongs to group 2, and group 2 dominates. Clearing first turns 1 into 255 and then 2 into 1, which is right. Renumbering first would turn 2 into 1 and then clear those samples together with the old ones, so the kept colour would vanish from the mask. I keep both loops in one function, with the comment that explains this.

Failures need the same care. When bgpMaskFillValue refuses its arguments, Relabel logs the message and hands the code back, and the main function returns it through log.Return. The new step functions return the code of Relabel unchanged, and the main function still writes the exit line. In the drop step the record leaves the list only after its relabelling has succeeded. In the final step *pCount is written only at the very end, so a failing relabelling leaves the count as it was on entering that step, as now.

The log text stays the same because Relabel takes the function name from log.pFunction, and the BgpLog object is still the one built in bgpSetPaddingColor. Only the line numbers in the messages move, which happens whenever the file changes. Relabel also keeps calling bgpMaskFillValue once per label. I considered a single pass over the mask with a table of new labels, which would save passes. It would have to repeat the argument checks of bgpMaskFillValue and would make the documented failure message untrue, and that is too much to take on in a change that promises identical results.

One existing comment needs attention as I move it. It says that the count becomes 0 when dominant is 0. The condition only compares lGroup with dominant, so a record whose lGroup is itself 0 would match and be kept. I do not change that behaviour, since the detection probably never produces such a group. I do leave the claim out of the relocated comment, because the code does not guarantee it.

An empty list after the drop step is still fine. If every colour is ink, *pCount reaches 0, n is read as 0, and SumGroups is handed an empty range. In the final step neither loop then runs, and *pCount is set to 0 again. The early return for a count below 1 on entry stays where it is and now tests *pCount directly.

I leave the other steps inline. Remove-all, the lightness change and the tolerance change do not touch the mask and do not change how many records there are, so they lack the coupling that makes these two steps hard to check. The signature is unchanged. The page pipeline passes 1 for dropDarkColours and the address of its own count, and it gets the same values back.

The existing step tests should pass as they stand. For this restructuring I would want three cases pinned down: two adjacent ink records, so that the index must not advance after a removal; a dominant group whose new label equals the old label of a cleared colour, which fixes the order of the two loops; and a mask width of 0 in remove mode, which must return -2 with the count unchanged.

@@ -41,10 +41,28 @@
     bool present[kBgpRecordArraySize] = {};
 };
 
+// The label mask with its geometry: width x height samples, rows stride apart.
+struct LabelMask {
+    uint8_t* samples;
+    int32_t width, height, stride;
+};
+
 // Group numbers outside 1..kBgpMaxColours are left out of the sums and never become dominant.
 bool IsGroup(int32_t group)
 {
     return group >= 1 && group <= kBgpMaxColours;
+}
+
+// Whether record i of 1..n is ink: its L is below kDarkL and no record of its group reaches kDarkL.
+bool IsInk(const BGPCOIRecord* records, int32_t n, int32_t i)
+{
+    if (records[i].lL >= kDarkL)
+        return false;
+    // Record i itself is dark here, so it cannot pass for its own lighter shade.
+    for (int32_t j = 1; j <= n; ++j)
+        if (records[j].lGroup == records[i].lGroup && records[j].lL >= kDarkL)
+            return false;
+    return true;
 }
 
 // A group whose records all have area 0 is present with a sum of 0, so it can still be dominant.
@@ -70,6 +88,15 @@
     return dominant;
 }
 
+// Takes record i out of records 1..*pCount: the later ones move down one place, the freed last
+// slot is zeroed and *pCount drops by one.
+void RemoveRecord(BGPCOIRecord* records, int32_t* pCount, int32_t i)
+{
+    std::memmove(records + i, records + i + 1, sizeof(BGPCOIRecord) * size_t(*pCount - i));
+    records[*pCount] = BGPCOIRecord{};
+    --*pCount;
+}
+
 void SetRgb(BGPCOIRecord& r, const int32_t rgb[3])
 {
     r.lR = rgb[0];
@@ -85,14 +112,71 @@
 }
 
 // Relabels one colour's samples; kBgpOk or the failure, logged.
-int32_t Relabel(const BgpLog& log, uint8_t* mask, int32_t width, int32_t height, int32_t stride,
-                int32_t from, int32_t to)
-{
-    const int32_t result = bgpMaskFillValue(mask, mask, width, height, stride, stride, from, to);
+int32_t Relabel(const BgpLog& log, const LabelMask& mask, int32_t from, int32_t to)
+{
+    const int32_t result = bgpMaskFillValue(mask.samples, mask.samples, mask.width, mask.height,
+                                            mask.stride, mask.stride, from, to);
     if (result != kBgpOk)
         MDBG(kBgpErrorLevel, "", "", "[%s:%d] %s Error!! bgpMaskFillValue() failed!!\n", log.pUnit,
              __LINE__, log.pFunction);
     return result;
+}
+
+// Drops the ink colours from records 1..*pCount. A dropped colour's samples in the label mask
+// return to kBgpMaskSet before its record leaves the list. kBgpOk or the relabelling's failure.
+int32_t DropDarkColours(const BgpLog& log, const LabelMask& mask, BGPCOIRecord* records,
+                        int32_t* pCount)
+{
+    for (int32_t i = 1; i <= *pCount;) {
+        if (!IsInk(records, *pCount, i)) {
+            ++i;
+            continue;
+        }
+        const int32_t result = Relabel(log, mask, records[i].lLabel, kBgpMaskSet);
+        if (result != kBgpOk)
+            return result;
+        // i does not advance, so the record moved into slot i is tested next.
+        RemoveRecord(records, pCount, i);
+    }
+    return kBgpOk;
+}
+
+// Reduces records 1..*pCount to those of the dominant group, renumbered from 1 as group 1 in the
+// fill colour, with the label mask to match. kBgpOk or the relabelling's failure, which leaves
+// *pCount as it was.
+int32_t KeepDominantGroup(const BgpLog& log, const LabelMask& mask, BGPCOIRecord* records,
+                          int32_t* pCount, int32_t dominant, const int32_t fillRGB[3])
+{
+    const int32_t n = *pCount;
+    // The others' samples go back to 255 first, so no kept colour's new
+    // number meets an old label still in the mask; the kept ones are
+    // renumbered in order, each to a number at most its old label.
+    for (int32_t i = 1; i <= n; ++i)
+        if (records[i].lGroup != dominant) {
+            const int32_t result = Relabel(log, mask, records[i].lLabel, kBgpMaskSet);
+            if (result != kBgpOk)
+                return result;
+        }
+    // Writing records[kept] cannot overwrite an unread record, since kept is at most i.
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (records[i].lGroup != dominant)
+            continue;
+        BGPCOIRecord r = records[i];
+        ++kept;
+        const int32_t result = Relabel(log, mask, r.lLabel, kept);
+        if (result != kBgpOk)
+            return result;
+        r.lGroup = 1;
+        r.lLabel = kept;
+        SetRgb(r, fillRGB);
+        records[kept] = r;
+    }
+    // Slots past the kept records are zeroed.
+    for (int32_t i = kept + 1; i <= n; ++i)
+        records[i] = BGPCOIRecord{};
+    *pCount = kept;
+    return kBgpOk;
 }
 
 }  // namespace
@@ -112,40 +196,23 @@
         toleranceAdjustments == nullptr || (mode != 0 && mode != kModeRemove) ||
         *pCount > kLastRecord)
         return log.WrongParameters(__LINE__);
-    int32_t n = *pCount;
-    if (n < 1)
+    if (*pCount < 1)
         return log.Return(__LINE__, kBgpOk);
     BGPCOIRecord* records = pRecords;
+    const LabelMask mask{pLabelMask, width50, height50, stride50};
     const bool remove = mode == kModeRemove;
 
     // Dark colours are dropped only in remove mode. A record with L below kDarkL goes unless
     // another record of its group has an L of at least kDarkL.
     if (remove && dropDarkColours != 0) {
-        for (int32_t i = 1; i <= n;) {
-            bool lighterShade = false;
-            for (int32_t j = 1; j <= n; ++j)
-                lighterShade |=
-                    j != i && records[j].lGroup == records[i].lGroup && records[j].lL >= kDarkL;
-            if (records[i].lL >= kDarkL || lighterShade) {
-                ++i;
-                continue;
-            }
-            // The dropped colour's samples in the label mask return to kBgpMaskSet before its
-            // record leaves the list.
-            const int32_t result = Relabel(log, pLabelMask, width50, height50, stride50,
-                                           records[i].lLabel, kBgpMaskSet);
-            if (result != kBgpOk)
-                return log.Return(__LINE__, result);
-            // The later records move down one place and the freed last slot is zeroed. i does not
-            // advance, so the record moved into slot i is tested next.
-            std::memmove(records + i, records + i + 1, sizeof(BGPCOIRecord) * size_t(n - i));
-            records[n] = BGPCOIRecord{};
-            *pCount = --n;
-        }
+        const int32_t result = DropDarkColours(log, mask, records, pCount);
+        if (result != kBgpOk)
+            return log.Return(__LINE__, result);
     }
 
     // The group sums use the list left after dropping; dominant is 0 when no record has a valid
     // group.
+    const int32_t n = *pCount;
     const Groups groups = SumGroups(records, n);
     const int32_t dominant = DominantGroup(groups);
 
@@ -203,39 +270,9 @@
             }
 
     if (remove) {
-        // The others' samples go back to 255 first, so no kept colour's new
-        // number meets an old label still in the mask; the kept ones are
-        // renumbered in order, each to a number at most its old label.
-        for (int32_t i = 1; i <= n; ++i)
-            if (records[i].lGroup != dominant) {
-                const int32_t result = Relabel(log, pLabelMask, width50, height50, stride50,
-                                               records[i].lLabel, kBgpMaskSet);
-                if (result != kBgpOk)
-                    return log.Return(__LINE__, result);
-            }
-        // Kept records move to indices 1 through kept, each in group 1 with a label equal to its
-        // new index and the fill colour. Writing records[kept] cannot overwrite an unread record,
-        // since kept is at most i.
-        int32_t kept = 0;
-        for (int32_t i = 1; i <= n; ++i) {
-            if (records[i].lGroup != dominant)
-                continue;
-            BGPCOIRecord r = records[i];
-            ++kept;
-            const int32_t result =
-                Relabel(log, pLabelMask, width50, height50, stride50, r.lLabel, kept);
-            if (result != kBgpOk)
-                return log.Return(__LINE__, result);
-            r.lGroup = 1;
-            r.lLabel = kept;
-            SetRgb(r, pFillRGB);
-            records[kept] = r;
-        }
-        // Slots past the kept records are zeroed, and *pCount becomes kept, which is 0 when
-        // dominant is 0.
-        for (int32_t i = kept + 1; i <= n; ++i)
-            records[i] = BGPCOIRecord{};
-        *pCount = kept;
+        const int32_t result = KeepDominantGroup(log, mask, records, pCount, dominant, pFillRGB);
+        if (result != kBgpOk)
+            return log.Return(__LINE__, result);
     }
     return log.Return(__LINE__, kBgpOk);
 }
